The block function tests look at the processed audio in too few places. The ramp test's closing checks read single indices, the mono and modulation checks read one sample of channel 0, and the analyser test counts samples without looking at their values. Two tests also process a buffer whose contents are undefined.

Please check the output-gain ramp sample by sample on both channels, at 44.1 and 96 kHz too, upwards, when the target changes mid-ramp and across an empty block. Also check what the analyser FIFOs hold, and give those two tests defined input.

The block function's main product is audio, yet these tests mostly sample it. At the end of the block-size loop, the ramp test reads `out[rampLength - 1]` and `out[3999]`, which are two single indices in a signal of 4000 samples. A gain that is wrong between the points being read, for instance because it steps at a block edge, passes as long as it is right again at those points. I want the whole curve pinned down.

An example shows the gap. At 48 kHz the ramp takes 1440 samples, and -6 dB is a gain of about 0.501. At index 1079 the ramp has taken 1080 steps, so the gain should be 1 + 0.75 × (0.501 - 1), about 0.626. If a fault made that sample 0.700, the checks at 1439 and 3999 would still pass. A comparison of every sample expects 0.626 with a tolerance of 0.002, so it fails and names the channel and the index.

I put that comparison in one helper, `expectGainRamp`, because several tests need the same straight line with different start and end gains. It takes a range of samples, the constant input, the two gains and the ramp length. The first sample of the range counts as the first step, because the processor has already moved one step when it writes that sample. After `rampLength` steps the expected gain stays on the target, so the settled part is covered by the same loop.

A plain `EXPECT_NEAR` inside that loop would also work, but a broken ramp would then print thousands of failures. The helper reports the first wrong sample of each channel and moves on to the next channel. I write the comparison as a negated `<=`, so a NaN in the output counts as a mismatch and cannot slip through.

The tolerance is 0.002 in gain, scaled by the input level. `outputGain` is a `juce::SmoothedValue<float>`, which adds a small step per sample, so rounding builds up over a long ramp and an exact comparison would be wrong. The tighter checks at `rampLength - 1` and at 3999 stay where they are. The new comparison adds to them and replaces none of them.

A ramp that is given in milliseconds should also be checked at rates other than 48 kHz. At 44.1 kHz, 30 ms is 1323 samples, and at 96 kHz it is 2880. A ramp fixed at 1440 samples would be clearly off at both rates. For each rate I first ramp down to -6 dB and let it settle, then ramp up to +6 dB. The second ramp therefore starts from about 0.501 and not from unity, and it covers the upward direction.

A target that changes during the ramp deserves its own test, since this is what happens whenever somebody drags the output control. `SmoothedValue` starts a fresh ramp of the full length from the current value. After 720 samples towards -6 dB the gain is about 0.751. Setting the output back to 0 dB should then give about 0.7508 on the next sample and reach 1 after another 1440 samples, at index 2159. A jump to either end of the old ramp fails on the first sample after the change.

To drive that test I need blocks that begin in the middle of a signal, with a parameter change between them. The harness's `processInBlocks` always runs a signal from its start to its end. I therefore add a small `processRange` helper that builds a view on part of the buffer and hands it to `processBlock`. It belongs in this file, because no change to the shared harness is needed for it.

The same helper makes the empty-block case stronger. The mono test only reads sample 255 after its blocks. I keep that exact check and also compare all 256 samples with 0.25 as a ramp from 1 to 1. A separate test puts a zero-length block in the middle of a running ramp, at sample 720, and expects a single unbroken line over all 4000 samples. If an empty block restarted or advanced the ramp noticeably, the samples after index 720 would leave that line.

For the analyser, `pending` only counts what was written. A FIFO fed from the wrong channels would have the right count and the wrong content. `AnalyzerFifo::push` is documented to store the average of the channels, and `pop` returns the samples oldest first, so I can drain each FIFO and compare values. I give the main channels 0.1 and 0.3 and the sidechain channels 0.5 and 0.7. The input feed must then hold 0.2 and the sidechain feed 0.6, and no mix-up between the two can produce the same numbers.

The output feed needs a signal that differs from the input feed, or a swap of the two would go unnoticed. With the output at -6 dB, 100 samples take 100 of the 1440 ramp steps, so the gain ends near 0.965 and the last averaged output is about 0.193, against 0.2 at the input. I compare the feed with the average of the two processed main channels at every index and also require its last value to be below the input's. This relies on the output feed being taken once the block is finished, which the signature of `publishEndOfBlock` makes very probable.

The table of switch cases ends with `{ false, true, 100, 100, 0 }`, and none of its rows sets both flags. Either flag feeds the input and sidechain FIFOs, so having both on is the case where a careless condition would push the same block twice. Adding that row with 100 expected in each FIFO rules this out. In the modulation test I read the last sample on both channels, so a gain that reached only the left one would now fail.

Finally, the tempo test and the closing part of the automatic-gain test construct `juce::AudioBuffer<float> buffer(2, 256)` and pass it straight to `processBlock`. JUCE leaves the contents of such a buffer undefined, so these tests feed arbitrary values, possibly NaN, through the whole chain. Neither test depends on the audio, so I use `constantSignal` with 0.0f, which gives both a silent input with known contents.

I leave out some tempting cases. A negative route amount, or one that moves the output only part of the way, would need the exact parameter ranges and the scaling of the amount, which these tests do not establish. Checking the automatic gain on audible material would likewise need certainty about where in the chain the offset is applied. The new expectations rest on the 30 ms ramp, the behaviour of `SmoothedValue` and the documented contract of the FIFO, so they should hold for the processor as it is.

@@ -3,10 +3,13 @@
  * behind: the output-gain ramp, the tempo taken from the play head, mono and empty blocks, which
  * analyser FIFOs get fed, a modulation route to the output gain and the automatic gain offset.
  * Each test builds a fresh processor and prepares it. It then sets plain parameter values and
- * calls processBlock, directly or through processInBlocks. Finally it reads the samples or the
- * atomics the processor publishes.
+ * calls processBlock, directly or through processInBlocks. Finally it reads the samples, the
+ * atomics the processor publishes or the contents of the analyser FIFOs.
  */
 #include "ProcessorHarness.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,39 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, samples);
     return buffer;
+}
+
+// Processes one host block that covers length samples of signal from start on, in place.
+void processRange(ResonidaProcessor& processor, juce::AudioBuffer<float>& signal, int start, int length)
+{
+    juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+    juce::MidiBuffer midi;
+    processor.processBlock(view, midi);
+}
+
+// Checks samples start to end - 1 of every channel against a constant input under a linear gain
+// ramp. The sample at start is already one step into the ramp, and after rampLength samples the
+// gain stays on its target. Only the first wrong sample of a channel is reported, so a broken ramp
+// does not print thousands of failures. The tolerance of 0.002 in gain leaves room for the
+// rounding of a ramp that is built from many small steps.
+void expectGainRamp(const juce::AudioBuffer<float>& signal, int start, int end, float input, float from, float to,
+                    int rampLength)
+{
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const int step = juce::jmin(i - start + 1, rampLength);
+            const float expected = input * (from + (to - from) * (float) step / (float) rampLength);
+            const float actual = signal.getSample(ch, i);
+            // The comparison is negated so that a NaN counts as wrong too.
+            if (!(std::abs(actual - expected) <= 0.002f * input))
+            {
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << actual << " instead of " << expected;
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -51,14 +87,61 @@
             // drift.
             EXPECT_FLOAT_EQ(out[3999], target) << "block " << blockSize;
         }
-    }
+
+        // The points in between must lie on the same straight line.
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        expectGainRamp(signal, 0, signal.getNumSamples(), 1.0f, 1.0f, target, rampLength);
+    }
+}
+
+TEST(BlockFunction, OutputGainRampLasts30msAtOtherSampleRatesDownAndUp)
+{
+    const float low = juce::Decibels::decibelsToGain(-6.0f);
+    const float high = juce::Decibels::decibelsToGain(6.0f);
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        const int rampLength = juce::roundToInt(0.03 * sampleRate); // 1323 and 2880 samples
+        ResonidaProcessor processor;
+        harness::prepare(processor, sampleRate, 512);
+
+        harness::setPlain(processor.apvts, "output", -6.0f);
+        auto down = constantSignal(2, 2 * rampLength, 0.25f);
+        harness::processInBlocks(processor, down, 512);
+        expectGainRamp(down, 0, down.getNumSamples(), 0.25f, 1.0f, low, rampLength);
+
+        // The gain has settled at -6 dB, so the way up starts there and not at unity.
+        harness::setPlain(processor.apvts, "output", 6.0f);
+        auto up = constantSignal(2, 2 * rampLength, 0.25f);
+        harness::processInBlocks(processor, up, 512);
+        expectGainRamp(up, 0, up.getNumSamples(), 0.25f, low, high, rampLength);
+    }
+}
+
+TEST(BlockFunction, AChangeDuringTheRampStartsAFullRampFromTheGainReachedSoFar)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, 48000.0, 4096);
+    auto signal = constantSignal(2, 4000, 1.0f);
+
+    harness::setPlain(processor.apvts, "output", -6.0f);
+    processRange(processor, signal, 0, 720);
+    harness::setPlain(processor.apvts, "output", 0.0f);
+    processRange(processor, signal, 720, 3280);
+
+    // 720 of 1440 steps take the gain halfway to -6 dB, which is about 0.751. The way back to
+    // unity takes another 1440 samples from there.
+    const float low = juce::Decibels::decibelsToGain(-6.0f);
+    expectGainRamp(signal, 0, 720, 1.0f, 1.0f, low, 1440);
+    expectGainRamp(signal, 720, 4000, 1.0f, 0.5f * (1.0f + low), 1.0f, 1440);
 }
 
 TEST(BlockFunction, TempoComesFromThePlayHeadOr120)
 {
     ResonidaProcessor processor;
     harness::prepare(processor, 44100.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
+    auto buffer = constantSignal(2, 256, 0.0f);
     juce::MidiBuffer midi;
 
     // No play head has been set yet, so the 120 BPM fallback is expected.
@@ -97,6 +180,23 @@
     processor.processBlock(signal, midi);
     // At default settings, a constant 0.25 reaches the last sample of the mono block unchanged.
     EXPECT_FLOAT_EQ(signal.getSample(0, 255), 0.25f);
+    // The samples before it are at unity gain as well: a ramp from 1 to 1 is flat.
+    expectGainRamp(signal, 0, 256, 0.25f, 1.0f, 1.0f, 1);
+}
+
+TEST(BlockFunction, AnEmptyBlockInsideTheRampDoesNotDisturbIt)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, 48000.0, 4096);
+    harness::setPlain(processor.apvts, "output", -6.0f);
+
+    auto signal = constantSignal(2, 4000, 1.0f);
+    processRange(processor, signal, 0, 720);
+    processRange(processor, signal, 720, 0);
+    processRange(processor, signal, 720, 3280);
+
+    // One unbroken ramp of 1440 samples, as if the empty block had not been there.
+    expectGainRamp(signal, 0, 4000, 1.0f, 1.0f, juce::Decibels::decibelsToGain(-6.0f), 1440);
 }
 
 namespace
@@ -108,6 +208,15 @@
     // result is -990 + 1024 = 34.
     const int ready = fifo.writePos.load() - fifo.readPos.load();
     return ready < 0 ? ready + fifo.capacity : ready;
+}
+
+// Takes out everything the FIFO holds, oldest sample first.
+std::vector<float> drain(AnalyzerFifo& fifo)
+{
+    std::vector<float> samples((size_t) pending(fifo));
+    const int popped = fifo.pop(samples.data(), (int) samples.size());
+    samples.resize((size_t) popped);
+    return samples;
 }
 } // namespace
 
@@ -124,6 +233,8 @@
         { false, false, 0, 0, 0 },
         { true, false, 100, 100, 100 },
         { false, true, 100, 100, 0 },
+        // Both together still feed each FIFO once, not twice.
+        { true, true, 100, 100, 100 },
     };
 
     for (const auto& c : cases)
@@ -144,6 +255,41 @@
         EXPECT_EQ(pending(processor.sidechainFifo), c.expectedSidechain);
         EXPECT_EQ(pending(processor.outputFifo), c.expectedOutput);
     }
+}
+
+TEST(BlockFunction, AnalyzerFeedsHoldTheChannelAveragesBeforeAndAfterProcessing)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, 48000.0, 100, 2, 2);
+    harness::setPlain(processor.apvts, "analyzer", 1.0f);
+    harness::setPlain(processor.apvts, "output", -6.0f);
+
+    // Two main channels, then two sidechain channels. The averages are 0.2 and 0.6, so a feed
+    // taken from the wrong channels cannot match.
+    const float levels[] = { 0.1f, 0.3f, 0.5f, 0.7f };
+    juce::AudioBuffer<float> buffer(4, 100);
+    for (int ch = 0; ch < 4; ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), levels[ch], 100);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    const auto input = drain(processor.inputFifo);
+    const auto sidechain = drain(processor.sidechainFifo);
+    const auto output = drain(processor.outputFifo);
+    ASSERT_EQ(input.size(), (size_t) 100);
+    ASSERT_EQ(sidechain.size(), (size_t) 100);
+    ASSERT_EQ(output.size(), (size_t) 100);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR(input[(size_t) i], 0.2f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR(sidechain[(size_t) i], 0.6f, 1e-6f) << "sample " << i;
+        // The output feed is the processed main signal, with the gain ramp in it.
+        const float processed = 0.5f * (buffer.getSample(0, i) + buffer.getSample(1, i));
+        EXPECT_NEAR(output[(size_t) i], processed, 1e-6f) << "sample " << i;
+    }
+    // 100 of 1440 ramp steps bring the gain to about 0.965, so the last output is about 0.193.
+    EXPECT_LT(output.back(), input.back());
 }
 
 TEST(BlockFunction, ARouteOnTheOutputGainMovesTheLevelOfTheProcessedAudio)
@@ -164,7 +310,9 @@
 
     // A full +1 through amount 100 is expected to lift the output by 24 dB: 0.1 × 15.85 ≈ 1.585,
     // reached long after the 30 ms ramp.
-    EXPECT_NEAR(signal.getSample(0, signal.getNumSamples() - 1), 0.1f * juce::Decibels::decibelsToGain(24.0f), 1e-4f);
+    const float lifted = 0.1f * juce::Decibels::decibelsToGain(24.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(signal.getSample(ch, signal.getNumSamples() - 1), lifted, 1e-4f) << "channel " << ch;
     EXPECT_NEAR(processor.modSourceValues[0].load(), 1.0f, 1e-6f);
     EXPECT_NEAR(processor.modAmountsDisplay[(size_t) rd::outputTarget].load(), 1.0f, 1e-4f);
 }
@@ -220,7 +368,7 @@
     harness::prepare(off, 48000.0, 256);
     harness::setPlain(off.apvts, "b1_used", 1.0f);
     harness::setPlain(off.apvts, "b1_gain", 6.0f);
-    juce::AudioBuffer<float> buffer(2, 256);
+    auto buffer = constantSignal(2, 256, 0.0f);
     juce::MidiBuffer midi;
     off.processBlock(buffer, midi);
     EXPECT_EQ(off.autoGainDb.load(), 0.0f);
